In the engine rounding tests, a NULL that the layer stores by mistake in a narrow numeric column passes as correct, because the expected value becomes NULL with it. A number or text source column left empty together with its converted column goes unnoticed in the same way. The tests should fail in these cases, since a lost amount is worse than a wrong cent.

The comparison for `s2` and `l2` takes its expected value from `iif(s2 is null, null, d)`. The condition is there for a good reason: the engine's CAST of a large price to `numeric(4,2)` overflows, so those rows must not reach the CAST. But it decides this by looking at `s2`, which is one of the columns under test. If the layer stores NULL there, the expected value is NULL as well, and the pair most likely compares equal as two empty texts. `l2` uses the same expression, so a row that loses both values is missed in both pairs.

Take a row with `d` = 0.145 whose `s2` is wrongly NULL. Under the present condition both sides are NULL and that pair does not fail. With `iif(abs(d) < 100, d, null)` the engine side is 0.15 while the written side is NULL, so the row fails. For a large price such as 12345678901.005 the new condition gives NULL, and `s2` should be NULL because the value does not fit the column. That pair still agrees and no overflow occurs. The rows that hold only texts have a NULL `d`, so `abs(d) < 100` is not true there and they give NULL too.

The limit of 100 follows from `numeric(4,2)`, the narrowest of the columns, and the values marked `small` should all lie below it; 99.12345 is the closest I know of and becomes 99.12. If someone later marks a value inconsistently with this limit, the comparison fails, so the mistake shows. I could instead count the non-NULL values of `s2` and `l2`, but a count does not say which row lost its value, whereas the row comparison does.

The remaining gap is in the source columns. `f2` is compared with a CAST of `f`, so if both are NULL the pair agrees, and the same holds for `n2` with `d`, `ts` with `tx` and `tm` with `tt`. Here a count is the right tool, because a source column has nothing beside it in the row that is sure to be filled. Once the source is known to be filled in the expected number of rows, the existing pair comparison also requires the converted column to be filled. I put the count into a small helper, `expectFilled`, because both tests need it.

The expected counts come from the test data, not from fixed numbers: `d` must be filled for every entry of `values`, `f` for the entries with `small` set, `tx` for each entry of `kStamps` and `tt` for each entry of `kTimes`. Adding a value later therefore needs no change to a count. The zeros and negative values count like any other, since `count(column)` skips only NULL. The checks rely only on the layer storing a value where one was assigned, which the tests already presuppose, so they should pass with the program as it stands.

@@ -120,6 +120,14 @@
         EXPECT_EQ(rows, expectedRows);
     }
 
+    // How many rows hold a value in a source column. A pair whose source and converted column
+    // are both NULL compares equal, so the sources have to be known to be there.
+    void expectFilled(const char* column, size_t expected) {
+        const QString sql = QStringLiteral("select count(%1) from conv").arg(QLatin1String(column));
+        EXPECT_EQ(testdb::scalar(*newDb, sql).toInt(), int(expected))
+            << "rows with a value in column " << column;
+    }
+
     testdb::Folder dir;
     std::unique_ptr<db::Connection> newDb;
 };
@@ -133,8 +141,15 @@
     const std::vector<Number> values = numbers();
     ASSERT_GE(values.size(), 2000u);
     write(values);
+    size_t narrow = 0;
+    for (const Number& n : values)
+        narrow += n.small ? 1 : 0;
+    expectFilled("d", values.size());
+    expectFilled("f", narrow);
     // The narrow columns only where the value fits them: the engine's CAST of the others overflows.
-    const char* small = "iif(s2 is null, null, d)";
+    // The source decides that, not the written column: a NULL stored in place of a value that
+    // fits must differ from the engine's.
+    const char* small = "iif(abs(d) < 100, d, null)";
     expectEngineValues(QStringList{pair("n2", "d", "numeric(15,2)"), pair("s2", small, "numeric(4,2)"),
                                    pair("l2", small, "numeric(9,2)"), pair("n4", "d", "numeric(18,4)"),
                                    pair("f2", "f", "numeric(15,2)")}
@@ -151,6 +166,8 @@
 
 TEST_F(EngineRoundingTest, TimestampsAndTimesFromTextKeepEveryFractionDigit) {
     write({});
+    expectFilled("tx", kStamps.size());
+    expectFilled("tt", kTimes.size());
     expectEngineValues(pair("ts", "tx", "timestamp") + u',' + pair("tm", "tt", "time"),
                        int(std::max(kStamps.size(), kTimes.size())));
     EXPECT_EQ(testdb::scalar(*newDb, "select cast(ts as varchar(30)) from conv where id = 1").toString(),
